When the resolver program fails with a very long line on its error output, we lose the beginning of that line. The beginning is where the error marker and the actual reason stand, so the user can be shown a meaningless fragment from the middle. A long error line should keep its start, also when shorter lines follow it. The memory used for error output must stay bounded.

The `readyReadStandardError` handler appends each chunk to `errorOutput` and, once the size exceeds `kErrorTail` (8 * 1024, so 8192 bytes), replaces it with `right(kErrorTail)`. That cut counts bytes and ignores line boundaries. It works for many short lines, because the last ones survive, but it is wrong for one long line, because it discards exactly the part that says what went wrong. The code that later picks the reason probably looks for a line that starts with "ERROR:" and otherwise falls back to the last line, so a line without its start is no longer recognised as an error.

Take a line of 10000 bytes that starts with "ERROR: no usable format" and goes on with dumped data. Today `right(kErrorTail)` drops the first 1808 bytes, and the buffer holds 8192 bytes of dumped data without the marker or the reason. With the new rule the buffer holds the first 1024 bytes of the line, which start with "ERROR: no usable format". If "done" follows on its own line, the new buffer holds the shortened error line and then "done", whereas today it holds a fragment and then "done".

Raising `kErrorTail` only moves the length at which this happens. Keeping the head of the whole buffer instead of its tail would lose the latest error after a lot of earlier output. I therefore shorten individual lines and then keep as many whole lines from the end as fit in `kErrorTail`. A limit of 1024 bytes per line is enough: `AppError` cuts its text to 300 characters through `shownText`, and 300 UTF-16 units take at most 900 bytes in UTF-8. A character split at the 1024-byte limit therefore normally lies beyond what is displayed.

Carriage returns need care. A program may redraw progress with '\r' and print its error after it, all before the first '\n'. If only '\n' ended a line, keeping the line's start would preserve old progress and throw the error away. I treat '\r' as a line end too, which should match how the reason is searched later. Chunk boundaries are harmless: an unfinished last line may be shortened and then continued by the next chunk, which leaves a gap in its middle but keeps its start. The result never exceeds `kErrorTail`, so the bound after each trim is the same as today. The oldest line is now either kept from its start or dropped, so no line without its start begins the buffer. Output that stays within `kErrorTail` is not trimmed at all.

A test should run a program that writes an error line well over 8192 bytes, exits with a failure code, and check that the message is "Exception: " followed by the start of that line's text after "ERROR:". A second case should add a short line after the long one. A third should write more than 8192 bytes of progress separated by '\r' before a short error, and expect that error.

@@ -34,6 +34,26 @@
 
 // How much of the program's error output is kept: its last lines say why it failed.
 constexpr qsizetype kErrorTail = 8 * 1024;
+// How much of one line of it is kept when it is trimmed: more than a message ever shows.
+constexpr qsizetype kErrorLine = 1024;
+
+// The last lines of the error output, at most kErrorTail bytes of them. A long line keeps its
+// beginning, because "ERROR:" and the reason stand there.
+QByteArray errorTail(QByteArray errorOutput) {
+  // A carriage return ends a line too: an error may follow progress that was redrawn in place.
+  errorOutput.replace('\r', '\n');
+  const QList<QByteArray> lines = errorOutput.split('\n');
+  // The last line may be unfinished; what arrives later is then appended to its beginning.
+  QByteArray tail = lines.last().left(kErrorLine);
+  for (auto it = lines.crbegin() + 1; it != lines.crend(); ++it) {
+    const QByteArray line = it->left(kErrorLine);
+    // The 1 is the line break between the two.
+    if (line.size() + 1 + tail.size() > kErrorTail) break;
+    tail.prepend('\n');
+    tail.prepend(line);
+  }
+  return tail;
+}
 
 // Finished only means that the program ended by itself; its exit code is judged afterwards.
 enum class Outcome { Finished, FailedToStart, TimedOut, TooLarge, Closed };
@@ -164,7 +184,7 @@
     if (!self || self->done.isCompleted()) return;
     self->errorOutput += self->process->readAllStandardError();
     if (self->errorOutput.size() > kErrorTail)
-      self->errorOutput = self->errorOutput.right(kErrorTail);
+      self->errorOutput = errorTail(std::move(self->errorOutput));
   });
   connect(process, &QProcess::finished, this, [weak, cap] {
     const std::shared_ptr<Run> self = weak.lock();
